When a composed scene of the demo map stops matching its golden checksum, or the fogged view fails to differ or to repeat, the test reports only numbers. Nobody can see which object, palette or fog edge changed, or whether only the depths did. A developer should be able to set QUEL_SCENE_PICTURES to a folder and find there the colours and the depths of each frame that these tests compare, in a format that common image viewers open. Without the variable, the scene tests should write no pictures. The content of the written pictures should itself be tested.

The golden test finishes by passing one 64-bit value to ExpectGoldenChecksum. That helper compares it with the stored text and, on a mismatch, says that the scene no longer draws its golden picture. This is enough to notice a change, but not to judge it. A developer who must decide whether to run with QUEL_UPDATE_GOLDEN=1 has no frame to look at, so accepting a new checksum is close to a blind decision.

The fog test has the same weakness in another form. It compares whole with fogged and then expects a second redraw to give fogged again. If the last check fails, the output is two large integers, although the useful question is where in the view the two frames differ. This test has no golden file at all, so a picture is the natural evidence there.

I add an environment variable, QUEL_SCENE_PICTURES, that names a folder. The golden helper already uses QUEL_UPDATE_GOLDEN in this way, so a second variable suits how these tests are driven and needs no command line parsing. When it is unset or empty, SaveScenePictures returns at once and the scene tests do what they do today. I also mention the variable in the opening comment, because that is where a reader learns about the golden switch.

The checksum covers the pixels and the z-buffer, so a colour picture alone is not sufficient. A drawer that changes only its depth would give a different checksum and an identical picture, which would mislead more than it helps. I therefore write two files per frame: the colours as a .ppm and the depths as a .pgm whose name ends in _depth. The depth file has a maximum value of 65535, so no depth is cut down to 8 bits.

I choose these two formats because each is a short text header followed by raw bytes, and the standard library can write them. A PNG would be smaller, but it needs an encoder, and pulling one into a test for this purpose is not worth it. The 16-bit form of the .pgm wants the high byte first, so the code writes depth_row[x] >> 8 before the low byte and does not dump the words as they lie in memory.

For the colours I use graphics::Pixel16To32 with the layer's own format565, so a 5-5-5 layer comes out right as well as a 5-6-5 one. The rows come from Row and ZRow, as they do in LayerChecksum, and only width pixels of each row are written. That matters because the pitch rounds the width up to an even number, and the padding must not end up in the picture. It also means that the picture shows exactly the words that the checksum hashes.

One alternative is to write pictures only when a check fails. I decide against it because a comparison needs two pictures: one from before the change to a drawer and one from after it. The first of these comes from a passing run. With the variable in control, the developer runs the tests twice with two folders and compares the files. The golden test saves its frame before it calls ExpectGoldenChecksum, so the result of that comparison does not affect the saving.

The fog test has to save at three moments, since each RedrawMapFrame draws over the layer that GetFrameObjLayer returns. The whole view is saved right after ComposeScene, before SeeAll and ViewingSide change. The fogged view is saved before the second redraw, and the repeated view after it. The names fog_whole, fog_side_1 and fog_side_1_again keep the three apart, and they do not collide with the golden names, which begin with scene_.

As an example, take a failing scene_people case with QUEL_SCENE_PICTURES=/tmp/after. Today the variable means nothing, and the run leaves only the two checksums in the failure text. With the new lines the same run also leaves /tmp/after/scene_people.ppm and /tmp/after/scene_people_depth.pgm. If the frame has the size of the view, 960 x 540, the colour file holds a 15-byte header and 1,555,200 bytes of pixels.

Failures of the writing itself should not pass silently, because a developer might then compare stale files. After closing both streams the writer checks them and adds a test failure that names the picture and the folder. The folder is created when it is missing, and an error there throws, which the test framework reports as a failure too. Nobody meets either case without asking for pictures, apart from the small test of the writer, which uses the temporary directory.

That test should pin down the parts that are easy to get wrong. It makes a 3 x 2 layer with a z-buffer and sets its last pixel to 0xF800 and that pixel's depth to 0x1234. The odd width exposes padding: the colour file must be 11 + 18 = 29 bytes long. The last colour must have its red bits set and its green and blue bits clear, which fixes the channel order. I mask the low bits, since Pixel16To32 sets them by its own rule. The depth file is compared whole: the header, ten zero bytes, then 0x12 and 0x34, which fixes the byte order.

@@ -4,8 +4,15 @@
 // (scene_*.txt; golden_checksum.h: QUEL_UPDATE_GOLDEN=1 rewrites them when a
 // drawer's change is meant). Each scene starts its world anew from the demo
 // program folder, at a fixed tick and animation time.
+// With QUEL_SCENE_PICTURES=<folder> every compared frame is also written there,
+// its colours as <name>.ppm and its depths as <name>_depth.pgm, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +51,40 @@
 constexpr int32_t kSceneViewX = 300, kSceneViewY = 160, kSceneWidth = 960, kSceneHeight = 540;
 constexpr int32_t kSceneColumn = 40, kSceneRow = 22;
 
+// Writes the layer's colours to <folder>/<name>.ppm and its depths (16 bits, high
+// byte first) to <folder>/<name>_depth.pgm, the rows as LayerChecksum reads them.
+void WriteLayerPictures(const graphics::layer16* layer, const std::filesystem::path& folder,
+                        const std::string& name) {
+  std::filesystem::create_directories(folder);
+  std::ofstream colours(folder / (name + ".ppm"), std::ios::binary);
+  std::ofstream depths(folder / (name + "_depth.pgm"), std::ios::binary);
+  colours << "P6\n" << layer->width << " " << layer->height << "\n255\n";
+  depths << "P5\n" << layer->width << " " << layer->height << "\n65535\n";
+  for (int32_t y = 0; y < layer->height; ++y) {
+    const uint16_t* row = layer->Row(y);
+    const uint16_t* depth_row = layer->ZRow(y);
+    for (int32_t x = 0; x < layer->width; ++x) {
+      const uint32_t rgb = graphics::Pixel16To32(row[x], layer->format565);
+      for (const int shift : {16, 8, 0}) colours.put(static_cast<char>((rgb >> shift) & 0xFF));
+      depths.put(static_cast<char>(depth_row[x] >> 8));
+      depths.put(static_cast<char>(depth_row[x] & 0xFF));
+    }
+  }
+  colours.close();
+  depths.close();
+  if (!colours || !depths) {
+    ADD_FAILURE() << "cannot write the pictures of " << name << " to " << folder;
+  }
+}
+
+// The composed frame's pictures in the folder QUEL_SCENE_PICTURES names; nothing
+// without it.
+void SaveScenePictures(const std::string& name) {
+  const char* folder = std::getenv("QUEL_SCENE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  WriteLayerPictures(GetFrameObjLayer(), folder, name);
+}
+
 class SceneGolden : public testing::MapViewTest, public ::testing::WithParamInterface<SceneCase> {
  protected:
   void SetUp() override {
@@ -79,11 +120,39 @@
   EXPECT_EQ(placed.vehicles > 0, (scene.kinds & demo::kSceneVehicles) != 0);
   EXPECT_EQ(placed.buildings > 0, (scene.kinds & demo::kSceneBuildings) != 0);
   for (const int32_t n : {placed.crates, placed.flags, placed.corpses, placed.environment}) EXPECT_EQ(n > 0, small_things);
+  SaveScenePictures(scene.golden);
   testing::ExpectGoldenChecksum(scene.golden, checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMap, SceneGolden, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.golden); });
+
+// The written pictures hold the layer's size, colours and depths, without the
+// padding of an odd width.
+class ScenePictures : public testing::MapViewTest {};
+
+TEST_F(ScenePictures, HoldTheColoursAndDepthsOfTheLayer) {
+  graphics::layer16* layer = graphics::create_layer_zbuffer(3, 2, "scene pictures");
+  layer->Row(1)[2] = 0xF800;  // red in 5-6-5
+  layer->ZRow(1)[2] = 0x1234;
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quel_scene_pictures";
+  WriteLayerPictures(layer, folder, "layer");
+  graphics::free_layer(layer);
+  const auto read = [&](const char* file) {
+    std::ifstream in(folder / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string colours = read("layer.ppm");
+  const std::string depths = read("layer_depth.pgm");
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(colours.size(), 11u + 3 * 2 * 3);
+  EXPECT_EQ(colours.substr(0, 11), "P6\n3 2\n255\n");
+  // The last pixel; the low bits of a channel are the conversion's own.
+  EXPECT_EQ(colours[26] & 0xF8, 0xF8);
+  EXPECT_EQ(colours[27] & 0xFC, 0);
+  EXPECT_EQ(colours[28] & 0xF8, 0);
+  EXPECT_EQ(depths, "P5\n3 2\n65535\n" + std::string(10, '\0') + "\x12\x34");
+}
 
 // The fog of war dims what side 1 does not see: the same world seen by side 1
 // differs from the world shown whole, and composing it again gives the same frame.
@@ -92,12 +161,15 @@
 TEST_F(SceneFog, AFoggedViewDiffersFromTheWholeViewAndRepeatsItself) {
   demo::TDemoSceneCount placed;
   const uint64_t whole = ComposeScene({"", demo::kSceneEverything, 0}, placed);
+  SaveScenePictures("fog_whole");
   MapViewData.SeeAll = 0;
   session::LocalSession.ViewingSide = 1;
   RedrawMapFrame();
   const uint64_t fogged = testing::LayerChecksum(GetFrameObjLayer());
+  SaveScenePictures("fog_side_1");
   EXPECT_NE(fogged, whole);
   RedrawMapFrame();
+  SaveScenePictures("fog_side_1_again");
   EXPECT_EQ(testing::LayerChecksum(GetFrameObjLayer()), fogged);
 }
 
